The backup tests never try a folder that bears a catalogue's name. Add cases for both directions: a backup leaves such a folder out and reports it, and a restore skips the entry, keeps the folder's contents and still restores the next entry.

A folder called something like `ordner.sorvx` can sit among the catalogues, and the program promises a definite result for it. `writeCombinedBackup` leaves out entries that are no file and names them in `notRegular`. `restoreCombinedBackup` skips an entry whose target is a folder and continues. The tests around both places deal with regular files, links and a missing backup file, so a regression in the handling of such a folder would go unnoticed.

For the backup I put `a.sorvx` with the content "a" beside a folder `ordner.sorvx` that holds a file of its own. The report has to be ok, `notRegular` has to hold just `ordner.sorvx`, and the backup has to equal `entry("a.sorvx", "a")`. That is 18 bytes: 2 for the name length, 7 for the name, 8 for the size and 1 of content. Comparing all the bytes is stricter than looking for the folder's name in the file, because it also catches content picked up from inside the folder. The inner file ends in `.sorvx` on purpose, so a backup that descended into subfolders would fail too.

For the restore, the container holds `ordner.sorvx` with "EVIL" and then `ok.sorvx` with "ok", while the target already has a folder of the first name. I expect `Completed`, `skipped` holding `ordner.sorvx`, the folder still in place and `ok.sorvx` restored. The snapshot marks a folder only as `<folder>`, so I read the inner file separately to prove that the folder was not emptied or recreated.

I call `restoreCombinedBackup` directly instead of `StartRestore`, because its report separates the outcome from the skipped names without depending on dialog text. The restore case belongs outside the `_WIN32` guard that ends just above it, since an ordinary folder needs no symlink support. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -135,6 +135,16 @@
     EXPECT_EQ(r.outcome, RestoreReport::Outcome::Completed) << r.problem;
     EXPECT_TRUE(r.skipped.empty());
     EXPECT_EQ(snapshot(toPath(target)), catalogues);
+}
+
+// A folder may bear a catalogue's name. The backup leaves it out with all it holds and reports it.
+TEST_F(BackupFile, BackupLeavesOutAndReportsAFolderNamedLikeACatalogue) {
+    dir.write("kat/a.sorvx", "a");
+    dir.write("kat/ordner.sorvx/innen.sorvx", "inside");
+    const BackupReport r = writeCombinedBackup(kat, dir.file("b.svbak"));
+    EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.notRegular, std::vector<std::string>{"ordner.sorvx"});
+    EXPECT_EQ(dir.read("b.svbak"), entry("a.sorvx", "a"));
 }
 
 // The old content is longer than the new, so writing over it in place would leave a tail behind.
@@ -334,6 +344,19 @@
     EXPECT_NE(dialogs.calls[0].text.find("ziel.sorvx"), std::string::npos);
 }
 #endif
+
+// A folder at the target stays with what it holds, and the entry after it is still restored.
+TEST_F(BackupFile, RestoreSkipsAnEntryWhoseTargetIsAFolder) {
+    dir.write("kat/ordner.sorvx/innen.txt", "inside");
+    const std::string file =
+        dir.write("x.svbak", entry("ordner.sorvx", "EVIL") + entry("ok.sorvx", "ok"));
+    const RestoreReport r = restoreCombinedBackup(file, kat);
+    EXPECT_EQ(r.outcome, RestoreReport::Outcome::Completed) << r.problem;
+    EXPECT_EQ(r.skipped, std::vector<std::string>{"ordner.sorvx"});
+    EXPECT_EQ(snapshot(toPath(kat)), (std::map<std::string, std::string>{
+                                         {"ok.sorvx", "ok"}, {"ordner.sorvx", "<folder>"}}));
+    EXPECT_EQ(dir.read("kat/ordner.sorvx/innen.txt"), "inside");
+}
 
 // A missing file returns false without a dialog. A file of length 0 is the valid backup of an
 // empty folder, so it ends with the usual success message.
